Parts of the uninstaller pack branching into expressions. Removal loops join two calls with the comma operator, and report lines come from chained conditionals, so it is easy to miss that a failed COM server, assembly or wallpaper undo is reported as a success. `StartFile` builds its report from three conditionals in one argument, and `CheckFolders` assigns through one. Write these places as ordinary statements, with the three undo outcomes visible where each is reported. This matters because the report is the record of what a removal did. Report texts, call order and pumping must stay as they are.

The work here is about readability, so the first thing I establish is what the present lines really do. In `RunRemoval`, four loops have a body that is one expression: an entry handler, a comma and `ui_.Pump()`. They cover the Environment, INIValues, RegistryValues and RegistryKeys sections. The comma operator evaluates the handler first and then the pump, so the code is correct. It still reads like an argument list that has lost its call.

The second idiom is the conditional operator used to choose a report text from a `TUndoResult`. For fonts and type libraries there are two conditionals chained together: `NothingToUndo` first, then `Done`, and whatever remains is the failure text. For COM servers, .NET assemblies and the wallpaper there is a single test for `NothingToUndo`, and everything else shares the other text.

That single test hides something a maintainer should know. When `UnregisterComServer` returns `Failed`, the report says "COM server unregistered: " followed by the path, exactly as it does for `Done`. Assemblies and the wallpaper behave the same way. Nothing in those expressions mentions `Failed`, so a reader cannot tell whether the shared text is a choice or an oversight without looking up the enumeration and working through the condition.

I use a `switch` on the returned `TUndoResult` at each of the five places. The enumeration has three values, `Done`, `Failed` and `NothingToUndo`, and each switch names all three. Where two outcomes share a text, the two `case` labels stand together above one `Report` call. I also put a short comment at the COM server switch which says that a failure gets the same line as success there, for assemblies and for the wallpaper.

I deliberately leave out a `default` label. With every enumerator listed, compilers that check switches over enumerations can warn if `TUndoResult` ever gains a fourth value. The present conditionals would silently give such a value the last text in the chain. A `default` would bring that silence back, so leaving it out is part of the benefit.

The obvious alternative is one helper that takes the item name, the outcome words and the path, and composes the line. I decide against it because the five messages are not uniform. The wallpaper's `NothingToUndo` text has no path, the type library text says "not unregistered" where the font text says "not removed", and three items have no failure text at all. A helper would need extra parameters for these exceptions, and the full messages could no longer be found by searching for them.

It is tempting to give COM servers, assemblies and the wallpaper a failure text of their own. I do not do that here, because it would change what the report says, and the texts are meant to stay as they are. The explicit `case TUndoResult::Failed:` label makes such a decision easy to take later, since it would only need its own `Report` call.

`StartFile` has a related problem on a smaller scale. The argument of `Report` contains three conditionals: one picks the opening words, one adds the parameters if there are any, and one adds the exit code if the program started and was waited for. The empty string literals exist only to fill the other branch. I build a local `line` instead, starting from the opening words and `request.file`, and append each optional part under a plain `if`.

An example shows that the result is the same. Take a request with the file "/opt/app/tool", the parameters "-x" and `wait` set, where the program starts and returns 3. `lastExitCode_` is then "3", and the present expression gives "Started: /opt/app/tool -x (exit code 3)". The new statements begin with "Started: /opt/app/tool", append " -x" and then " (exit code 3)", which is the same text. If the start fails, both forms give "Could not start: /opt/app/tool -x", because the exit code part requires `r.started`.

For the undo results, take a font at "/fonts/a.ttf" for which `RemoveFont` returns `Failed`. The present chain tests `NothingToUndo`, then `Done`, and falls to "Font not removed: /fonts/a.ttf"; the new switch reaches the `Failed` label and reports the same line. For a COM server at "/app/b.dll" with the result `Failed`, both forms report "COM server unregistered: /app/b.dll". The difference is that the new code shows this outcome by name.

In `CheckFolders`, the last statement of the loop uses a conditional expression as the target of an assignment: it compares `key` with "InstallDir" and sets either `installDirRefused_` or `groupDirRefused_`. Using a conditional as an lvalue is legal, but it makes the reader parse the line backwards to find what is written. An `if`/`else` with one assignment in each branch says the same thing directly. I keep the comparison as it is, so any key other than "InstallDir" still sets `groupDirRefused_`; that key is probably always "ProgramGroupDir".

Order matters in all of this. In the four loops the handler must still run before the pump, and the pump must still run after every entry, including one that the handler skips. As two statements in a braced body, the calls keep that order. The `switch` evaluates its undo call once, just as the local `r` is initialised once now, and the font loop still pumps after its report. Each `break` leaves only the switch and not the surrounding loop, so every entry is still visited.

I leave simple two-way conditionals alone. An expression that picks one of two short texts, like the opening words in `StartFile`, is clear as it stands, and expanding it would only lengthen the function. The targets are the places where conditionals are chained, where several are combined in one argument, where one hides an outcome, or where an operator stands in for a statement. No signature, member or include has to change for this.

A test should pin the report lines, since they are what could slip while the code is rewritten. The most valuable cases return `Failed` from the COM server, assembly and wallpaper calls and expect the same text as for `Done`, together with the wallpaper's `NothingToUndo` line, which carries no path. For `StartFile`, I would cover a start with and without parameters, one that is waited for, and one that fails. I would also check that an Environment section with several entries pumps at least once per entry.

@@ -163,9 +163,10 @@
     lastExitCode_ = "-1";
   else
     lastExitCode_ = std::to_string(request.wait ? r.exitCode : 0);
-  Report((r.started ? "Started: " : "Could not start: ") + request.file +
-         (request.parameters.empty() ? "" : " " + request.parameters) +
-         (r.started && request.wait ? " (exit code " + lastExitCode_ + ")" : ""));
+  std::string line = (r.started ? "Started: " : "Could not start: ") + request.file;
+  if (!request.parameters.empty()) line += " " + request.parameters;
+  if (r.started && request.wait) line += " (exit code " + lastExitCode_ + ")";
+  Report(line);
 }
 
 // Chooses one of three paths. An existing file with `wait` set is started and waited for, with no
@@ -430,7 +431,10 @@
     if (!sys_.IsProtectedFolder(dir) && (real.empty() || !sys_.IsProtectedFolder(real))) continue;
     Report(std::string("Refused: ") + key + " is a protected folder: " + dir);
     foldersRefused_ = true;
-    (std::string_view(key) == "InstallDir" ? installDirRefused_ : groupDirRefused_) = true;
+    if (std::string_view(key) == "InstallDir")
+      installDirRefused_ = true;
+    else
+      groupDirRefused_ = true;
   }
   const std::string installDir = desc_.ReadString("General", "InstallDir", "");
   // The resolved form matches TProcess.exe, which has links and "." and ".." resolved, so the
@@ -581,17 +585,27 @@
   if (!RunExecSection("ExecBeforeUninstall")) return Leave(kExitRefused);
 
   // 5. Environment.
-  for (const auto& [k, v] : Reversed("Environment")) EnvironmentEntry(v), ui_.Pump();
+  for (const auto& [k, v] : Reversed("Environment")) {
+    EnvironmentEntry(v);
+    ui_.Pump();
+  }
   // The change is broadcast whenever the section exists, even when every entry in it was skipped.
   if (desc_.SectionExists("Environment")) sys_.BroadcastSettingChange("Environment");
 
   // 6. Fonts.
   for (const auto& [k, v] : Reversed("Fonts")) {
     if (!sys_.FileExists(v)) continue;
-    TUndoResult r = sys_.RemoveFont(v);
-    Report(r == TUndoResult::NothingToUndo ? "Font: nothing to undo on this platform: " + v
-           : r == TUndoResult::Done        ? "Font removed: " + v
-                                           : "Font not removed: " + v);
+    switch (sys_.RemoveFont(v)) {
+      case TUndoResult::NothingToUndo:
+        Report("Font: nothing to undo on this platform: " + v);
+        break;
+      case TUndoResult::Done:
+        Report("Font removed: " + v);
+        break;
+      case TUndoResult::Failed:
+        Report("Font not removed: " + v);
+        break;
+    }
     ui_.Pump();
   }
   if (desc_.SectionExists("Fonts")) sys_.BroadcastFontChange();
@@ -599,31 +613,60 @@
   // 7. Registered components, wallpaper, INI values.
   for (const auto& [k, v] : Reversed("ActiveX")) {
     if (!sys_.FileExists(v)) continue;
-    TUndoResult r = sys_.UnregisterComServer(v, Pumper());
-    Report(r == TUndoResult::NothingToUndo ? "COM server: nothing to undo on this platform: " + v
-                                           : "COM server unregistered: " + v);
+    // A failure gets the same line as success here, and so it does for assemblies and the wallpaper.
+    switch (sys_.UnregisterComServer(v, Pumper())) {
+      case TUndoResult::NothingToUndo:
+        Report("COM server: nothing to undo on this platform: " + v);
+        break;
+      case TUndoResult::Done:
+      case TUndoResult::Failed:
+        Report("COM server unregistered: " + v);
+        break;
+    }
   }
   const std::string regAsm = desc_.ReadString("General", "RegAsmExe", "");
   for (const auto& [k, v] : Reversed(".NET-Assembly")) {
     // Assemblies are skipped when the RegAsmExe path from the description does not exist.
     if (!sys_.FileExists(v) || !sys_.FileExists(regAsm)) continue;
-    TUndoResult r = sys_.UnregisterAssembly(regAsm, v, Pumper());
-    Report(r == TUndoResult::NothingToUndo ? ".NET assembly: nothing to undo on this platform: " + v
-                                           : ".NET assembly unregistered: " + v);
+    switch (sys_.UnregisterAssembly(regAsm, v, Pumper())) {
+      case TUndoResult::NothingToUndo:
+        Report(".NET assembly: nothing to undo on this platform: " + v);
+        break;
+      case TUndoResult::Done:
+      case TUndoResult::Failed:
+        Report(".NET assembly unregistered: " + v);
+        break;
+    }
   }
   for (const auto& [k, v] : Reversed("TypeLibrary")) {
     if (!sys_.FileExists(v)) continue;
-    TUndoResult r = sys_.UnregisterTypeLibrary(v);
-    Report(r == TUndoResult::NothingToUndo ? "Type library: nothing to undo on this platform: " + v
-           : r == TUndoResult::Done        ? "Type library unregistered: " + v
-                                           : "Type library not unregistered: " + v);
+    switch (sys_.UnregisterTypeLibrary(v)) {
+      case TUndoResult::NothingToUndo:
+        Report("Type library: nothing to undo on this platform: " + v);
+        break;
+      case TUndoResult::Done:
+        Report("Type library unregistered: " + v);
+        break;
+      case TUndoResult::Failed:
+        Report("Type library not unregistered: " + v);
+        break;
+    }
   }
   for (const auto& [k, v] : Reversed("Wallpaper")) {
-    TUndoResult r = sys_.SetWallpaper(v);
-    Report(r == TUndoResult::NothingToUndo ? "Wallpaper: nothing to undo on this platform"
-                                           : "Wallpaper set: " + v);
-  }
-  for (const auto& [k, v] : Reversed("INIValues")) IniValueEntry(v), ui_.Pump();
+    switch (sys_.SetWallpaper(v)) {
+      case TUndoResult::NothingToUndo:
+        Report("Wallpaper: nothing to undo on this platform");
+        break;
+      case TUndoResult::Done:
+      case TUndoResult::Failed:
+        Report("Wallpaper set: " + v);
+        break;
+    }
+  }
+  for (const auto& [k, v] : Reversed("INIValues")) {
+    IniValueEntry(v);
+    ui_.Pump();
+  }
 
   // 8. Files, from the first key to the last.
   const auto& files = desc_.Entries("Files");
@@ -635,8 +678,14 @@
 
   // 9. Registry.
   Wait(500);
-  for (const auto& [k, v] : Reversed("RegistryValues")) RegistryValueEntry(v), ui_.Pump();
-  for (const auto& [k, v] : Reversed("RegistryKeys")) RegistryKeyEntry(v), ui_.Pump();
+  for (const auto& [k, v] : Reversed("RegistryValues")) {
+    RegistryValueEntry(v);
+    ui_.Pump();
+  }
+  for (const auto& [k, v] : Reversed("RegistryKeys")) {
+    RegistryKeyEntry(v);
+    ui_.Pump();
+  }
 
   // 10. The user's settings.
   const std::string settingsCommand = desc_.ReadString("General", "UninstallSettingsCommand", "");
